A boundary row can describe fewer than five status classes by holding a limit at or below 0 for the lowest class in use and for the classes under it. Confidence of class does not support this when a site's mean EQR is 0. The site is reported as 100 per cent Bad even if the scheme has no Bad class, and its risk of misclassification can come out as 100. Such a site should get its full confidence in the lowest class in use, with a matching risk. Results for means above 0, and for schemes whose four limits are all positive, must stay as they are.

The weak spot is the branch of `AssessSite` for `x <= 0`. It fills `below` with 1.0 for all four limits, on the grounds that every limit lies above the whole distribution. That holds when all the limits are positive. It does not hold when a limit is 0 or negative, which is the natural way to say that the classes under it are not in use, because no EQR from 0 upwards can fall below such a limit.

`ProbabilityBelow` already takes this view: its tests expect a limit of 0.0 to have probability 0 below it. A site with a small positive mean therefore gets 0 per cent in an unused Bad class, while a site with a mean of exactly 0 gets 100 per cent there. The two rules disagree at the one point where the lowest class should be most certain.

Take limits of 0.8, 0.6, 0.4 and 0 with a mean of 0. `StatusClass` is documented to put an EQR equal to a limit in the better class, so the status class is 4, Poor. The present lines give Poor 0 and Bad 100. The loop for the risk also picks class 5, because `limits[3] >= x` is true for 0 and 0, so the risk is 0 for a class that contradicts the status class. With the new lines `ClassForRisk` returns 4, Poor gets 100, Bad gets 0 and the risk is still 0.

The other case is worse. With limits of 0.8, 0.6, -99.9 and -99.9, a scheme that ends at Moderate, the present loop skips the two negative limits and settles on class 3. The fill has put everything into Bad, so Moderate holds 0 and the risk of misclassification comes out as 100 for a site whose class is not in doubt. The new lines put 100 into Moderate and the risk becomes 0.

I want one rule for which side of a limit the mean falls on, used in each place that asks the question. `CountsAsBelow` keeps the existing convention for positive means, where a mean on a limit counts in the worse class. For a mean at or below 0 it uses a strict comparison, so a mean of 0 on a limit of 0 stays in the better class. `ClassForRisk` is the present search from the lowest limit upwards, built on that test. The zero branch then derives `below` from the class: each limit above that class gets 1 and the others get 0, so the whole 100 per cent lands in one class.

A smaller option is to call `ProbabilityBelow` for each limit in the zero branch, but that needs a logit of 0, which is not finite. Another is to fill 1.0 only for limits greater than 0. That corrects the percentages but leaves the risk loop choosing class 5 for a limit of exactly 0, where the percentage would now be 0 and the risk would jump to 100. The percentages and the risk have to move together, which is why I compute `classOfX` before the branch and use it for both.

The risk for the Good/Moderate boundary has the same trap. If Good is the lowest class in use and `limits[1]` is 0, a mean of 0 now puts 100 into `highGood` and 0 into `modPoorBad`. The old test `limits[1] >= x` would still choose `modPoorBad` and report a risk of 100. Going through `CountsAsBelow` selects `highGood` instead, and the risk is 0.

For a positive mean `CountsAsBelow` is exactly the `>=` comparison used today, so those results do not move. With four positive limits and a mean of 0, `ClassForRisk` returns 5 and all four entries of `below` are 1, as now. A negative mean is unlikely for an averaged EQR, but it stays coherent: against a limit of 0 it really is below, so it remains Bad, and against -99.9 it is not. The signature of `AssessSite` is untouched, so the call in the site summaries needs no change.

Tests should pin a mean of 0 against a Poor limit of 0, against -99.9 in the last two limits, and against a Good limit of 0, checking the five percentages and both risks. One more case with four positive limits and a mean of 0 should confirm Bad 100 and risk 0, and a positive mean exactly on a limit should confirm that the risk still uses the worse class.

@@ -1,5 +1,7 @@
 // The confidence of class of a job's sites: samples sharing a site code are averaged,
 // and the mean EQR's sampling error gives the probability of each class.
+// A scheme with fewer than five classes holds a limit at or below 0 for its lowest class
+// and for the classes under it: no EQR from 0 upwards falls below such a limit.
 
 #include "sites/confidence_of_class.h"
 
@@ -16,7 +18,8 @@
 double ProbabilityBelow(double limit, double logitMean, double sigma)
 {
     // Limits at the ends of the EQR scale: the logit of the true EQR is always below 1
-    // and never below 0.
+    // and never below 0. A limit at or below 0 therefore has nothing under it: the classes
+    // there are not in use.
     if (limit >= 1)
         return 1.0;
     if (limit <= 0)
@@ -26,6 +29,28 @@
         return distance > 0 ? 1.0 : (distance < 0 ? 0.0 : 0.5);
     return NormalLowerTail(distance / sigma);
 }
+
+namespace {
+
+// True when the risk of misclassification counts a mean EQR of x as below limit. A mean on
+// a limit counts in the worse class, except at the floor of the EQR scale: a mean of 0 on
+// a limit of 0 stays in the better class, as the class under that limit is not in use.
+bool CountsAsBelow(double x, double limit)
+{
+    return x > 0 ? limit >= x : limit > x;
+}
+
+// The class (1 High to 5 Bad) whose confidence the risk of misclassification is taken
+// from: the one under the lowest limit that x counts as below.
+int ClassForRisk(double x, const std::array<double, 4>& limits)
+{
+    for (int j = 4; j >= 1; --j)
+        if (CountsAsBelow(x, limits[static_cast<std::size_t>(j - 1)]))
+            return j + 1;
+    return 1;
+}
+
+}  // namespace
 
 void AssessSite(Matrix& summary, int site, const std::array<double, 4>& limits, const std::optional<SpreadModel>& model,
                 double spreadCap)
@@ -39,11 +64,14 @@
         return;
 
     const double x = mean > 0.999 ? 0.999 : mean;
+    const int classOfX = ClassForRisk(x, limits);
     std::array<double, 4> below{};  // probability that the true EQR lies below limit j
     if (x <= 0) {
         // The logit falls without bound as the EQR falls to 0 while the spread is held
-        // at its cap: every limit lies above the whole distribution.
-        below.fill(1.0);
+        // at its cap: the whole distribution lies in the lowest class in use, below the
+        // limits of the classes above it.
+        for (std::size_t j = 0; j < 4; ++j)
+            below[j] = static_cast<int>(j) + 1 < classOfX ? 1.0 : 0.0;
     } else {
         const SpreadModel& c = *model;
         const double sd = c[0] + c[1] * x + c[2] * std::pow(x, c[3]);
@@ -62,16 +90,9 @@
     for (int j = 0; j < 5; ++j)
         summary(site, sitecol::high + j) = percent[static_cast<std::size_t>(j)];
 
-    // The risk of misclassification counts a mean on a limit in the worse class.
-    int classOfX = 1;
-    for (int j = 4; j >= 1; --j)
-        if (limits[static_cast<std::size_t>(j - 1)] >= x) {
-            classOfX = j + 1;
-            break;
-        }
     summary(site, sitecol::rom) = 100 - percent[static_cast<std::size_t>(classOfX - 1)];
     summary(site, sitecol::highGood) = percent[0] + percent[1];
     summary(site, sitecol::modPoorBad) = percent[3] + percent[4] + percent[2];
-    summary(site, sitecol::romGoodModerate) = limits[1] >= x ? 100 - summary(site, sitecol::modPoorBad)
-                                                             : 100 - summary(site, sitecol::highGood);
+    summary(site, sitecol::romGoodModerate) = CountsAsBelow(x, limits[1]) ? 100 - summary(site, sitecol::modPoorBad)
+                                                                          : 100 - summary(site, sitecol::highGood);
 }
